The window benchmark scrolls through the picture once, from top to bottom, and reports only the number of steps and the longest one. That cannot tell one slow step from scrolling that is slow throughout, and it says nothing about scrolling back up or about memory after repeated scrolling.

An optional second argument, ROUNDS, should make it go back up and down again that many times, then report step count, median and longest time for each direction, plus the peak memory afterwards. A ROUNDS that is not a whole number of zero or more should get the usage text. Without ROUNDS, the output line stays as it is.

The scroll measurement is a single loop in main. It starts at bar->minimum(), advances by bar->pageStep(), repaints both viewports at each stop, and folds each time into worst with qMax. Only steps and worst survive the loop, and the output line prints them as scroll_steps and worst_step_ms. Every other step time is lost as soon as the next one is taken.

A maximum alone is a poor summary. Suppose four steps take 3, 3, 40 and 3 ms: the line says worst_step_ms=40.0. If they take 38, 39, 40 and 39 ms, it says exactly the same. The first case is one hiccup and the second is a window that feels slow everywhere, so someone comparing two trees needs a typical value beside the extreme one.

The direction matters as well. The header comment says that newly shown bands are decoded again where the cache let them go, and PictureStore keeps its decoded blocks in a cache bounded in bytes that drops the least recently used first. A pass that only goes down never returns to what it has just left behind, while a user scrolling back up does exactly that. The present loop has no way to express the return trip.

I want the existing figures to keep their meaning, because a benchmark is only useful if its numbers compare with earlier ones. So the first pass stays as it is, and the extra scrolling is optional through a second argument, ROUNDS, which defaults to 0. Always adding an upward pass would be simpler, but it would make every run longer and change the line for anyone who reads it today.

The loop has to run in both directions, so I move it into a helper, scrollThrough, that takes the direction and appends each step's milliseconds to a vector. Writing a second loop for the way up would duplicate the part that must stay identical, namely which repaints are timed and that setValue happens before the timer starts. With one helper, the downward and upward figures are measured the same way.

Keeping all the times, rather than a running maximum, is what makes the median possible. A mean would need only a sum, but one 40 ms step among many fast ones pulls a mean upwards, which blurs the very distinction I am after. printTimes sorts its own copy and prints the count, the middle element and the last. For an even count it takes the upper of the two middle values, which is precise enough for a benchmark. In the two examples above that gives medians of 3.0 and 39.0, next to the same worst value of 40.0.

The stops need checking with numbers. Take a scroll range of 0 to 2500 and a page step of 900. Going down, the loop now stops at 0, 900, 1800 and then 2700, which is clamped to 2500, so there are four steps; the helper gives the same four, since clamping with qBound differs from qMin only below the minimum and the downward pass never goes there. Going up, it stops at 2500, 1600, 700 and then -200, which is clamped to 0, again four steps. With ROUNDS set to 2, each direction therefore collects eight steps.

A picture that fits on one screen has equal minimum and maximum, and then each pass draws once and ends, because the end is tested after the drawing. The vectors are therefore never empty, so max_element for the first pass and the indexing in printTimes are safe. The starting value of 0 that worst has today also makes no difference, since elapsed times are not negative.

Each round goes up first and then down, because the first pass ends at the bottom. The first step of each later pass redraws the screen where the previous one stopped, so it is probably cheap. I keep it, because the first pass counts its starting screen in the same way, and on a picture of many screens it hardly moves a median. Skipping it would also leave a one-screen picture with no steps at all.

Where the rounds run matters for memory. peak_mb is read when the main line is formatted, and cached_mb is read right after it under PAGIMO_HAS_STORE. If the rounds ran before those, both could include the extra scrolling. I run them just before the closing newline, so the earlier keys still describe one load and one pass, and then print rounds_peak_mb at the very end. Since peakMegabytes reports the process's maximum, that value can equal peak_mb or exceed it, and a clear rise points to memory that grows with repeated scrolling.

The argument check grows a little. Today anything after the picture is ignored. I parse the second argument with toInt and its success flag, so text such as "abc", an empty string or a negative number gets the usage text and the existing return value of 2, instead of silently running no rounds. A missing picture still takes the same path, because the flag starts as argc >= 2. An explicit 0 behaves like leaving the argument out. The new code uses only the views and scroll bar already used here, so it should build against the earlier trees as well as the present file does.

A check should compare the keys of a run without ROUNDS to today's line, in the same order and with nothing after them. With ROUNDS set to 2, up_steps and down_steps should each be twice scroll_steps as long as the scroll range and page step stay fixed, each median should not exceed its worst value, and rounds_peak_mb should not be below peak_mb. The times themselves depend on the machine, so I would not put limits on them.

@@ -2,7 +2,9 @@
 // until every band has, the peak resident memory, and the longest time one screen of scrolling
 // takes to draw, going through the whole picture a screen at a time (band view and sheet list,
 // each step's newly shown bands decoded again where the cache let them go).
-// Usage: pagimo_windowbench PICTURE
+// With ROUNDS, it then goes back up and down again that many times, and tells for each way the
+// steps, their median and their longest time, and the peak memory after them all.
+// Usage: pagimo_windowbench PICTURE [ROUNDS]
 // Prints one line of key=value pairs.
 
 // Builds against earlier trees too, which kept the picture whole (without PAGIMO_HAS_STORE).
@@ -19,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Goes through the whole picture a screen at a time, from top to bottom or back up, each step
+// drawn at once; adds the milliseconds each step took to times.
+void scrollThrough(MainWindow &window, bool down, std::vector<double> &times)
+{
+    QScrollBar *bar = window.mainView()->verticalScrollBar();
+    for (int value = down ? bar->minimum() : bar->maximum();;
+         value += down ? bar->pageStep() : -bar->pageStep()) {
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+        QElapsedTimer step;
+        step.start();
+        window.mainView()->viewport()->repaint();
+        window.leftView()->viewport()->repaint();
+        times.push_back(step.nsecsElapsed() / 1e6);
+        if (down ? value >= bar->maximum() : value <= bar->minimum())
+            break;
+    }
+}
+
+// Prints the count, the median and the longest of times (one at least), their keys led by way.
+void printTimes(const char *way, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(" %s_steps=%d %s_median_ms=%.1f %s_worst_ms=%.1f", way, int(times.size()), way,
+                times[times.size() / 2], way, times.back());
 }
 
 } // namespace
@@ -42,8 +72,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pagimo_windowbench PICTURE\n");
+    bool valid = argc >= 2;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 0;
+    if (!valid || rounds < 0) {
+        std::fprintf(stderr, "usage: pagimo_windowbench PICTURE [ROUNDS]\n");
         return 2;
     }
     MainWindow window;
@@ -77,30 +109,31 @@
     const double loadPeak = peakMegabytes();
 
     // A screen at a time from top to bottom, each step drawn at once.
-    QScrollBar *bar = window.mainView()->verticalScrollBar();
-    double worst = 0;
-    int steps = 0;
-    for (int value = bar->minimum();; value += bar->pageStep()) {
-        bar->setValue(qMin(value, bar->maximum()));
-        QElapsedTimer step;
-        step.start();
-        window.mainView()->viewport()->repaint();
-        window.leftView()->viewport()->repaint();
-        worst = qMax(worst, step.nsecsElapsed() / 1e6);
-        ++steps;
-        if (value >= bar->maximum())
-            break;
-    }
+    std::vector<double> first;
+    scrollThrough(window, true, first);
     std::printf("loaded=yes bands=%d first_band_ms=%.1f all_bands_ms=%.1f load_peak_mb=%.1f "
                 "scroll_steps=%d worst_step_ms=%.1f peak_mb=%.1f",
                 int(window.document()->pagination().bands.size()), firstBand, allBands, loadPeak,
-                steps, worst, peakMegabytes());
+                int(first.size()), *std::max_element(first.begin(), first.end()),
+                peakMegabytes());
 #ifdef PAGIMO_HAS_STORE
     if (const PictureStore *store = window.document()->picture().store().get())
         std::printf(" compressed_mb=%.1f thumbnail_mb=%.1f cached_mb=%.1f",
                     store->compressedBytes() / 1048576.0, store->thumbnailBytes() / 1048576.0,
                     store->cachedBytes() / 1048576.0);
 #endif
+    // The rounds come last, so that the figures above stay those of one load and one pass.
+    if (rounds > 0) {
+        std::vector<double> up, down;
+        for (int done = 0; done < rounds; ++done) {
+            scrollThrough(window, false, up);
+            scrollThrough(window, true, down);
+        }
+        std::printf(" rounds=%d", rounds);
+        printTimes("up", up);
+        printTimes("down", down);
+        std::printf(" rounds_peak_mb=%.1f", peakMegabytes());
+    }
     std::printf("\n");
     return 0;
 }
